When fontconfig runs out of memory while matching a font, the failure passes for "no TrueType face". That wrong answer is then kept for later questions. Such a failure should raise an error that names the font, while a font without a match still gives an empty location.

MatchWithFontconfig has one way to say that it has no file: it returns an empty TFontFileLocation. It does so when FcFontMatch reports FcResultNoMatch, and equally when it reports FcResultOutOfMemory, because the test is only `!match || result != FcResultMatch`. The calls that build the pattern return FcFalse when an allocation fails, but their results are ignored, so a pattern that lost its family or weight is still matched and can yield the wrong face. A null result from FcPatternCreate goes straight into FcPatternAddString, which probably crashes. A wrong answer outlives the shortage: MatchFontFile keeps it in the font answers table, which is normally saved to disk for later runs.

I want the failure to leave the function as an exception. The table stores an answer only after the question has returned one, so an exception leaves nothing behind and the next request asks fontconfig again. Retrying inside the function would be guesswork while memory is short, and an extra field in TFontFileLocation would burden its other users. I use Exception with a message in the file's existing "Cannot …" form, because none of the stream error classes describes a failed match.

For Arial with FcResultOutOfMemory, the present code returns an empty FileName and FaceIndex 0. The new code raises `Cannot match font "Arial". Out of memory`. If the result is FcResultNoMatch, both versions return the empty location. One further case needs care: a null match together with FcResultMatch means that fontconfig chose a face but could not build the pattern for it, so I treat that as the same failure. FcResultTypeMismatch keeps giving an empty location, since it says nothing about memory.

The pattern calls keep their order and arguments, so a successful match gives the same file as before. Callers of MatchFontFile and GetFontFileData can now see this exception when memory runs out. An allocation failure inside fontconfig is hard to provoke, so a practical test should pin down that ordinary families still resolve and that a face whose format is not TrueType still gives an empty location. If a failing allocator is available, a test should also check that a second request after the failure finds the face.

@@ -18,18 +18,25 @@
 namespace seitenwerk {
 
 namespace {
-// Called in a fontconfig session.
+// Called in a fontconfig session. Raises Exception when fontconfig runs out of memory: answers
+// are kept, so that failure must not pass for a family without a TrueType face.
 TFontFileLocation MatchWithFontconfig(const std::string& name, bool bold, bool italic) {
   TFcPatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  const bool prepared =
+      pattern &&
+      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())) &&
+      FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+      FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+      FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) &&
+      FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  if (!prepared) throw Exception("Cannot match font \"" + name + "\". Out of memory");
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   TFcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   TFontFileLocation location;
+  // FcResultMatch without a pattern: a face was chosen, but its pattern could not be allocated.
+  if (result == FcResultOutOfMemory || (!match && result == FcResultMatch))
+    throw Exception("Cannot match font \"" + name + "\". Out of memory");
   if (!match || result != FcResultMatch) return location;
   // Only sfnt files carry a TrueType program; Type 1 and bare CFF faces have none to give.
   if (FcPatternText(match.get(), FC_FONTFORMAT) != "TrueType") return location;
